Tidy up how the Landolt chart layout works out its geometry. The ring proportions are restated wherever they are needed: the row pitch is worked out in two places, the ring pitch in three, the five gaps to a diameter in two, and the conversion from minutes of arc to pixels is written out coordinate by coordinate. Anyone adjusting a proportion has to find each copy, and a missed one would leave rows or rings misplaced. Each of these rules should be stated once. The resulting chart must stay the same, in positions, ring counts and gap sizes.

layoutLandoltChart works in minutes of arc and converts to pixels as it fills each LandoltRow. The proportions behind that work are spread over the function. The sum for chartArcmin multiplies kRowPitch by diameterArcmin(decimal), and the row loop multiplies kRowPitch by diameter again to get pitch. These two must agree, because the first fixes the scale at which the chart fits and the second decides how far top moves down for each row. If only one of them changed, the rows would no longer fill the height that the scale was computed for.

The ring pitch has the same problem. The product of kRingPitch and diameter appears in the expression for count, in spread and in the x of each ring. The five gaps to a diameter are a literal 5.0 in diameterArcmin and a second 5.0 where the ring's gap is derived from its diameter. The label column's width, kLabelColumn * chartArcmin, is computed once for ringsLeft and once for the label's centre. Nothing here is wrong today, but each rule depends on its copies being kept in step by hand.

I give each rule one home. kGapsPerDiameter joins the other constants and serves both the diameter and the gap. rowPitchArcmin and ringPitchArcmin sit beside diameterArcmin and take the decimal acuity as it does, so the sum and the loop ask the same question in the same way. ringCount holds the floor and clamp, which are the hardest part of the loop to read. toPixels converts a Point, so the label and the ring centres no longer repeat the factor for x and for y. labelWidth becomes a local, since it depends on the chart's total height.

The tempting alternative is to convert the diameter, the margin and the widths to pixels up front and drop perArcmin from the loop altogether. That reads well, but it rounds at different points, so coordinates could move in the last place and ring counts would rest on a slightly different quotient. I prefer to keep the arithmetic in minutes of arc and convert at the end, as now. Moving the whole row into its own function is also possible, but it would need the margin, the widths, top, the row index and the scale as parameters, which hides little.

The order of operations matters for keeping the results. The row pitch is the same product as before, and the label still adds half the column width to margin. One grouping does change: spread is (count - 1) * kRingPitch * diameter today, evaluated from the left, and it becomes (count - 1) * ringPitch. Because kRingPitch is 2.0, multiplying by it is exact in binary floating point, so both groupings give the same value. The same holds for the offset i * ringPitch. If kRingPitch ever became something like 1.8, the two forms could differ in the last place, which would not matter then because the layout would be changing anyway.

Take the 0.1 row with an assumed ringsWidth of 180 minutes of arc. The diameter is 50, so the present expression gives (180 + 50) / 100 = 2.3, which floors to 2 rings. spread is 100, and the rings stand 40 and 140 to the right of ringsLeft, each with a gap of 10. With ringCount and ringPitchArcmin, the quotient is again 2.3, the count 2, the offsets 40 and 140, and the gap 50 / 5 = 10.

The 1.0 row shows the upper limit. Its diameter is 5, so the same width gives 185 / 10 = 18.5, which floors to 18 and is clamped to kMostRings, 5. spread is then 40 and the first ring stands 70 from ringsLeft, before and after. The lower limit of one ring also stays, inside ringCount, for a width too small to hold even one.

No caller has to change, since the new helpers are local to this file and layoutLandoltChart keeps its signature. The bench, the patient picture and the tests call it with only a size. The tests worth having compare a row's ring count, the distance between neighbouring ring centres and the gap with the row's decimal acuity, and check that each row's bottom meets the next row's top. Whether the existing target tests already cover all of that still has to be checked.

@@ -11,12 +11,31 @@
     constexpr double kRowPitch = 1.5;
     constexpr double kRingPitch = 2.0;
     constexpr int kMostRings = 5;
+    // A ring's outer diameter in gaps; the gap is one minute of arc over the decimal acuity.
+    constexpr double kGapsPerDiameter = 5.0;
     // White margin around the chart, and the column of row values at its left, as fractions of
     // the view and of the chart.
     constexpr double kMargin = 0.06;
     constexpr double kLabelColumn = 0.2;
 
-    double diameterArcmin(double decimal) { return 5.0 / decimal; }
+    double diameterArcmin(double decimal) { return kGapsPerDiameter / decimal; }
+    double rowPitchArcmin(double decimal) { return kRowPitch * diameterArcmin(decimal); }
+    double ringPitchArcmin(double decimal) { return kRingPitch * diameterArcmin(decimal); }
+
+    // As many rings of the row as the width (minutes of arc) holds, at least one and at most
+    // kMostRings.
+    int ringCount(double width, double decimal)
+    {
+        const double fitting
+            = std::floor((width + diameterArcmin(decimal)) / ringPitchArcmin(decimal));
+        return std::clamp(static_cast<int>(fitting), 1, kMostRings);
+    }
+
+    // A point given in minutes of arc from the view's top left corner, in the view's pixels.
+    Point toPixels(Point arcmin, double perArcmin)
+    {
+        return { arcmin.x * perArcmin, arcmin.y * perArcmin };
+    }
 
     // The gaps turn from ring to ring and from row to row; any four neighbours in a row open
     // four different ways.
@@ -43,7 +62,7 @@
 {
     double chartArcmin = 0.0;
     for (double decimal : kChartRows)
-        chartArcmin += kRowPitch * diameterArcmin(decimal);
+        chartArcmin += rowPitchArcmin(decimal);
     const double viewArcmin = chartArcmin / (1.0 - 2.0 * kMargin);
 
     LandoltChart chart;
@@ -51,29 +70,28 @@
     chart.scale.arcminPerPixel = viewArcmin / size;
     const double perArcmin = 1.0 / chart.scale.arcminPerPixel;
     const double margin = kMargin * viewArcmin;
-    const double ringsLeft = margin + kLabelColumn * chartArcmin;
+    const double labelWidth = kLabelColumn * chartArcmin;
+    const double ringsLeft = margin + labelWidth;
     const double ringsWidth = (1.0 - kLabelColumn) * chartArcmin;
 
     double top = margin;
     for (std::size_t r = 0; r < kChartRows.size(); ++r) {
         const double decimal = kChartRows[r];
         const double diameter = diameterArcmin(decimal);
-        const double pitch = kRowPitch * diameter;
+        const double pitch = rowPitchArcmin(decimal);
+        const double ringPitch = ringPitchArcmin(decimal);
         LandoltRow row;
         row.decimal = decimal;
         row.top = top * perArcmin;
         row.bottom = (top + pitch) * perArcmin;
         const double centreY = top + pitch / 2;
-        row.label = { (margin + kLabelColumn * chartArcmin / 2) * perArcmin, centreY * perArcmin };
-        const int count = std::clamp(
-            static_cast<int>(std::floor((ringsWidth + diameter) / (kRingPitch * diameter))), 1,
-            kMostRings);
-        const double spread = (count - 1) * kRingPitch * diameter;
+        row.label = toPixels({ margin + labelWidth / 2, centreY }, perArcmin);
+        const int count = ringCount(ringsWidth, decimal);
+        const double spread = (count - 1) * ringPitch;
         const double firstX = ringsLeft + (ringsWidth - spread) / 2;
         for (int i = 0; i < count; ++i) {
-            row.rings.push_back(
-                { { (firstX + i * kRingPitch * diameter) * perArcmin, centreY * perArcmin },
-                    diameter / 5.0 * perArcmin, gapDirection(r, i) });
+            row.rings.push_back({ toPixels({ firstX + i * ringPitch, centreY }, perArcmin),
+                diameter / kGapsPerDiameter * perArcmin, gapDirection(r, i) });
         }
         chart.rows.push_back(std::move(row));
         top += pitch;
